The future-cover rider rule, RiderFCOTerm, corrects the rider's term to the years left until the expiry age, even when the life has already reached that age. A rider on a life at or past the maximum expiry age can then be stored with a term of zero or a negative one. The special-quote benefit rules already leave the term alone in that situation. The rider rule should support such lives in the same way: the user still gets the warning, but the rider keeps its term. Results for younger lives must not change.

RiderFCOTerm handles the term types "GT" and "GV" and has two checks. If BnfRetireAge is below MinExAge and CoverTerm is less than MinExAge - Age, it warns with PM6024 and writes MinExAge - Age as the rider's benefit_term. If BnfRetireAge is above MaxExAge and CoverTerm is more than MaxExAge - Age, it warns with PM6023 and writes MaxExAge - Age. In both cases the difference goes straight into the rider row, and no line asks whether that difference is still a usable term.

For a life younger than the limit this is fine, because the difference is at least one year. For a life that has reached the limit, the difference is zero or negative, and the second check is easy to satisfy: any positive CoverTerm is greater than such a difference. So the rule meant to hold the rider to its expiry age ends up storing a term that makes no sense as a number of years.

Take Age 66, MaxExAge 65, BnfRetireAge 76 and CoverTerm 10. Both halves of the second condition hold, since 76 is above 65 and 10 is above -1. Today the user sees PM6023 with an argument that starts with "65 - ", and then benefit_term becomes -1. With Age 65, BnfRetireAge 75 and the same term, the stored value is 0. After the change both inputs still produce the warning, but nothing is written, so the rider row keeps whatever term it had.

SQuoteMinBnfRetireAge and SQuoteMaxBnfRetireAge already deal with this situation for the benefit row. Each computes the same kind of difference and writes it only when it is at least 1. The quote service's age rules call these two and the rider rule with the same Age, Term and expiry ages, so a life past the limit should be treated alike in all three. I therefore take the existing condition as the model for the rider rule and do not invent a new one, such as writing a minimum of one year.

The simplest solution would be to copy the condition into both rider blocks. That would give four places that compute a difference, compare it with 1 and write the same column, and a condition repeated by hand is easily left out of one place, just as the rider rule lacks it today. I prefer one file-local function, WriteTermToExpiry, which takes the quote, the table, Age and the expiry age, and writes the years between them only when there is at least one. The special-quote rules then keep only their own comparison with CoverTerm, and the table argument decides whether the benefit or the rider row is written.

For the two special-quote rules this is a pure restructuring. The old condition was the comparison with CoverTerm and a difference of at least 1, and the new code tests the first in the rule and the second in the function. Age 40 with MinExAge 55 and a term of 10 still gives 15, and age 50 with MaxExAge 65 and a term of 20 also still gives 15. At the expiry age itself the difference is 0 and nothing is written, exactly as before. The early return for "HL" stays ahead of the comparison in both rules.

The warning needs a decision. I could drop it when no term is written, but the retirement age still lies beyond the limit, and the user probably has to choose another rider or another term. Silence would hide that, and it would also change when the dialog appears. So the rider rule keeps its conditions, codes and argument text, and warns before it tries to write. The comment above the rule says that it warns before each change, so it also has to say that the warning can now come without a change.

Inside RiderFCOTerm the two blocks differ only in the message code and the limit, so a small lambda that warns and then writes replaces the one that only built the argument. It builds the same text, the limit followed by the description and the table code in brackets. The conditions stay outside the lambda because they point in opposite directions. CoverTerm is still the value passed in for the second check, so the relation between the two blocks does not change.

The minimum side has the same gap, though it is harder to reach. With Age 60, MinExAge 55 and BnfRetireAge 50, the difference is -5, so only a CoverTerm below -5 passes the check; a CoverTerm of -10 is rewritten to -5 today. With the shared function that write no longer happens, while PM6024 still appears. A negative term coming in is probably an input fault elsewhere, and replacing it with another negative number does not repair it.

A test should put a known term in the rider row and call the rule with Age one below, equal to and one above MaxExAge. One year below, the stored term should be 1; in the other two cases it should be unchanged, and PM6023 should appear in all three. A case with Age 40, MinExAge 55, BnfRetireAge 50 and CoverTerm 10 should still store 15 after PM6024. For the special-quote rules, the same boundary ages are worth checking against the benefit row, since they now depend on the shared function.

@@ -10,6 +10,19 @@
 #include "quotemodel/quotedataentity.h"
 
 namespace vx {
+
+namespace {
+
+// Writes the years from Age to ExpiryAge as the term of the current row of Table, which is the
+// benefit or the rider table. A life at or past ExpiryAge has no year left, so its row keeps the
+// term it has: age 50 with ExpiryAge 65 writes 15, age 65 writes nothing.
+void WriteTermToExpiry(TKDesignerQuoteDataEntity& DAOFQuote, TQuoteTable Table, std::int32_t Age,
+                       std::int32_t ExpiryAge) {
+    const std::int32_t years = ExpiryAge - Age;
+    if (years >= 1) definitions::WriteColumn(DAOFQuote, Table, "benefit_term", TValue(years));
+}
+
+}  // namespace
 
 // PMError is "PM4008" whatever the outcome, so a caller has to look at Expression: "Override" when
 // the age is within the limit, otherwise the limit as text.
@@ -31,11 +44,8 @@
                                                  std::int32_t CoverTerm, std::string_view BnfType,
                                                  TKDesignerQuoteDataEntity& DAOFQuote) {
     if (BnfType == "HL") return;
-    const std::int32_t needed = MinExAge - Age;
-    // The second half keeps a zero or negative term from being written once the life has reached
-    // MinExAge.
-    if (CoverTerm < needed && needed >= 1)
-        definitions::WriteColumn(DAOFQuote, TQuoteTable::Benefits, "benefit_term", TValue(needed));
+    // Once the life has reached MinExAge the term stays as it was.
+    if (CoverTerm < MinExAge - Age) WriteTermToExpiry(DAOFQuote, TQuoteTable::Benefits, Age, MinExAge);
 }
 
 // The mirror of the minimum rule: age 50 with MaxExAge 65 allows 15 years, so a term of 20 is cut
@@ -44,35 +54,32 @@
                                                  std::int32_t CoverTerm, std::string_view BnfType,
                                                  TKDesignerQuoteDataEntity& DAOFQuote) {
     if (BnfType == "HL") return;
-    const std::int32_t allowed = MaxExAge - Age;
-    if (CoverTerm > allowed && allowed >= 1)
-        definitions::WriteColumn(DAOFQuote, TQuoteTable::Benefits, "benefit_term", TValue(allowed));
+    if (CoverTerm > MaxExAge - Age) WriteTermToExpiry(DAOFQuote, TQuoteTable::Benefits, Age, MaxExAge);
 }
 
 // Applies to the term types "GT" and "GV". It writes to the rider row, not the benefit row, and
-// warns the user before each change.
+// warns the user before each change. A life that has already reached the expiry age in question
+// gets the warning alone: no positive term would end at that age, so the rider keeps the one it
+// has. Age 66 with MaxExAge 65 and a term of 10 warns and leaves the rider row as it is.
 void TPMExceptionRulesDSN::RiderFCOTerm(std::int32_t BnfRetireAge, std::int32_t Age, std::int32_t MinExAge,
                                         std::int32_t MaxExAge, std::int32_t CoverTerm, std::string_view TermType,
                                         std::string_view Tablecode, std::string_view Descr,
                                         TKDesignerQuoteDataEntity& DAOFQuote) {
     if (TermType != "GT" && TermType != "GV") return;
-    // Builds the single message argument, such as "55 - Descr(Tablecode)" with both texts filled
-    // in.
-    auto parameter = [&](std::int32_t limit) {
-        return std::to_string(limit) + " - " + std::string(Descr) + "(" + std::string(Tablecode) + ")";
+    // Warns, then moves the end of the rider's term to the limit. The single message argument
+    // reads like "55 - Descr(Tablecode)" with both texts filled in.
+    auto holdToLimit = [&](std::string_view code, std::int32_t limit) {
+        DERoziMessageDlgFormatFromCode(
+            code, {std::to_string(limit) + " - " + std::string(Descr) + "(" + std::string(Tablecode) + ")"},
+            TMsgDlgType::mtWarning);
+        WriteTermToExpiry(DAOFQuote, TQuoteTable::RiderBenefits, Age, limit);
     };
     // The retirement age and the term must both fall short. At age 40 with MinExAge 55, a
     // retirement age of 50 and a term of 10 lead to a new term of 15.
-    if (BnfRetireAge < MinExAge && CoverTerm < MinExAge - Age) {
-        DERoziMessageDlgFormatFromCode("PM6024", {parameter(MinExAge)}, TMsgDlgType::mtWarning);
-        definitions::WriteColumn(DAOFQuote, TQuoteTable::RiderBenefits, "benefit_term", TValue(MinExAge - Age));
-    }
+    if (BnfRetireAge < MinExAge && CoverTerm < MinExAge - Age) holdToLimit("PM6024", MinExAge);
     // CoverTerm is still the value passed in, not the one written above. As long as MinExAge does
-    // not exceed MaxExAge, one retirement age cannot satisfy both blocks.
-    if (BnfRetireAge > MaxExAge && CoverTerm > MaxExAge - Age) {
-        DERoziMessageDlgFormatFromCode("PM6023", {parameter(MaxExAge)}, TMsgDlgType::mtWarning);
-        definitions::WriteColumn(DAOFQuote, TQuoteTable::RiderBenefits, "benefit_term", TValue(MaxExAge - Age));
-    }
+    // not exceed MaxExAge, one retirement age cannot satisfy both conditions.
+    if (BnfRetireAge > MaxExAge && CoverTerm > MaxExAge - Age) holdToLimit("PM6023", MaxExAge);
 }
 
 std::int32_t TPMExceptionRulesDSN::RetireAgeSecondLAOnAncillary(std::string_view TermTempType, std::int32_t Age,
